When a check in the autoplayer geometry tests fails, the output often does not say which input was at fault. A bad normal comes without its sample, an uncovered part of the mask shows only as a wrong count, and two degenerate triangles share one comparison. The zero-gravity launch check also reads a result that may be absent. Make these failures name the sample, mask area, triangle fault or target point concerned. Also cover a triangle that lacks area in space but not in texture space, and targets only just out of reach or too high.

These tests check geometry over many inputs, so a failure is only useful if it says which input broke. In the sample loop, the `ASSERT_EQ` on the texel pair prints the position, but the two checks after it do not. `EXPECT_GE` explains the rule about the lower half of the mask without saying which sample broke it, and `EXPECT_NEAR` on `s.normal.z` has no message at all. I want the context attached once per iteration, so that it reaches all three checks.

GoogleTest's `SCOPED_TRACE` does this. Placed before the `ASSERT_EQ`, it adds the sample's position and texel to any failure in the rest of the loop body. The alternative is to repeat the same stream expression on each check, which is easy to leave out, as the loop shows with one check with a position and two without. The trace builds a small message on every iteration even when everything passes, but that cost is negligible for a unit test.

The spread check after the loop has a similar problem. It compares `texels.size()` with `8u * 2u`, so if one block receives no sample the output is 15 against 16, with no hint of where the hole is. I keep that check and also walk the expected blocks: `blockX` up to `kW / 8`, and `blockY` from `kH / 16` to `kH / 8`, which is the upper half of the mask. With the same hole, the size check still reports 15, and a second failure gives the texel where the empty block starts. This demands nothing new of the sampler. Every inserted texel should lie in that half, as the `EXPECT_GE` requires, so 16 distinct blocks are exactly the blocks the walk visits.

The degenerate triangle test is the weakest at telling faults apart. It appends the index triples 4, 4, 0 and 0, 1, 4 to one mesh and compares a single sample count with the quad's. If the count is too high, either triangle could be responsible. I give each triangle its own copy of the mesh and put a short description of the fault in the failure message.

Separating them shows a gap in coverage as well. The comment presents the triple 4, 4, 0 as the triangle with no area in space, but repeating a vertex index repeats its texture coordinate too, so that triangle has no area in texture space either. A sampler that checked only texture area would skip both triangles and pass. `DirtSamples.h` promises that triangles without area in texture space or in space are skipped, so the second half of that promise needs its own case.

For that case I add vertex 5 with the position of vertex 0 and the texture coordinate of vertex 2. The triple 0, 1, 5 then has two corners at the same point, so its area in space is exactly zero, while in texture space it covers the same area as the triple 0, 1, 2. A sampler without the check in space would add samples for it and the count would exceed `quad`. With the documented behaviour the count stays equal.

Two comparisons in that test could also pass for the wrong reason. The cap check only requires at most 560 samples, which an empty result satisfies, and the comparison with `quad` would hold if both sides were zero. I require both counts to be above zero. The header promises at least one sample per triangle that covers any texels, so this is safe. The missing texture coordinate case still uses a triangle that refers to the vertex without a coordinate, but it now compares the size with zero, so a failure prints how many samples came back.

In the launch test, `*LaunchElevation(4, 4, 10, 0)` dereferences the optional without looking at it. If the function ever returned `std::nullopt` there, the read would be undefined behaviour instead of a clean failure. I store the result, assert that it holds a value, and then compare it with 45 degrees. The loop over reachable points already asserts first, but its message gives only `row.horizontal`, and the check that the jet aims above the point gives no row. A trace with both distances covers every check there, and the landing check can then report the elevation that missed.

The out-of-reach check uses only 40 m on the flat, which is about twice the range and would hide a limit that is somewhat wrong. At 14 m/s under 9.81 m/s², the flat range is 196 / 9.81, or about 19.98 m, and the highest point is half of that. I add 20.5 m on the flat, which is just past the range, and a point 3 m away and 12 m up, which is close by but above anything the jet can reach. Both must give `std::nullopt`, and neither sits so near the limit that float rounding could decide the result.

The existing expectations keep their strength: the 560 limit, the 1e-3 tolerance, the 45 degrees and the 40 m case all stay. What remains worth confirming is that the new space-only triangle is skipped as `DirtSamples.h` documents, because that is the one behaviour here that the tests have not exercised separately before.

@@ -42,28 +42,53 @@
         int x = 0;
         int y = 0;
         TexelOf({1.0f - s.position.x / 2.0f, 0.5f + s.position.y / 2.0f}, kW, kH, x, y);
-        ASSERT_EQ(std::make_pair(s.texelX, s.texelY), std::make_pair(x, y))
-            << "at " << s.position.x << ", " << s.position.y;
+        SCOPED_TRACE(testing::Message() << "sample at " << s.position.x << ", " << s.position.y
+                                        << " on texel " << s.texelX << ", " << s.texelY);
+        ASSERT_EQ(std::make_pair(s.texelX, s.texelY), std::make_pair(x, y));
         EXPECT_GE(s.texelY, kH / 2) << "the lower half of the mask is not on the mesh";
         EXPECT_NEAR(std::abs(s.normal.z), 1.0f, 1e-5f);
         texels.insert({s.texelX / 8, s.texelY / 8});
     }
     EXPECT_EQ(texels.size(), 8u * 2u) << "the samples spread over the whole area";
+    for (int blockY = kH / 16; blockY < kH / 8; ++blockY)
+    {
+        for (int blockX = 0; blockX < kW / 8; ++blockX)
+        {
+            EXPECT_EQ(texels.count({blockX, blockY}), 1u)
+                << "no sample in the 8 x 8 texels from " << blockX * 8 << ", " << blockY * 8;
+        }
+    }
 }
 
 TEST(DirtSamples, TheCapWidensTheCellAndDegenerateTrianglesAreSkipped)
 {
     engine::MeshData mesh = MirroredQuad();
-    EXPECT_LE(SampleDirtTexels(mesh, 1024, 1024, 1.0f, 500).size(), 560u);
-    // A triangle with no area in space (a repeated corner), and one with none in texture space
-    // (two corners share a texture coordinate).
+    const size_t capped = SampleDirtTexels(mesh, 1024, 1024, 1.0f, 500).size();
+    EXPECT_GT(capped, 0u) << "the cap thins the samples out, it does not drop them all";
+    EXPECT_LE(capped, 560u);
+    const size_t quad = SampleDirtTexels(mesh, 64, 32, 4.0f, 10000).size();
+    ASSERT_GT(quad, 0u) << "no samples to compare the degenerate meshes with";
+    // Vertex 4 has the texture coordinate of vertex 0; vertex 5 has the position of vertex 0
+    // and the texture coordinate of vertex 2.
     mesh.positions.push_back({5, 5, 5});
     mesh.uvs.push_back(mesh.uvs[0]);
-    mesh.indices.insert(mesh.indices.end(), {4, 4, 0, 0, 1, 4});
-    const size_t quad = SampleDirtTexels(MirroredQuad(), 64, 32, 4.0f, 10000).size();
-    EXPECT_EQ(SampleDirtTexels(mesh, 64, 32, 4.0f, 10000).size(), quad);
+    mesh.positions.push_back(mesh.positions[0]);
+    mesh.uvs.push_back(mesh.uvs[2]);
+    struct Row
+    {
+        const char* fault;
+        std::uint32_t a, b, c;
+    };
+    for (const Row row : {Row{"a repeated corner", 4, 4, 0}, Row{"no area in texture space only", 0, 1, 4},
+                          Row{"no area in space only", 0, 1, 5}})
+    {
+        engine::MeshData degenerate = mesh;
+        degenerate.indices.insert(degenerate.indices.end(), {row.a, row.b, row.c});
+        EXPECT_EQ(SampleDirtTexels(degenerate, 64, 32, 4.0f, 10000).size(), quad) << row.fault;
+    }
+    mesh.indices.insert(mesh.indices.end(), {0, 1, 5});
     mesh.uvs.pop_back();
-    EXPECT_TRUE(SampleDirtTexels(mesh, 64, 32, 4.0f, 10000).empty())
+    EXPECT_EQ(SampleDirtTexels(mesh, 64, 32, 4.0f, 10000).size(), 0u)
         << "no texture coordinates for every vertex";
 }
 
@@ -88,7 +113,9 @@
 
 TEST(AimMath, TheLaunchElevationLandsTheJetOnThePoint)
 {
-    EXPECT_FLOAT_EQ(*LaunchElevation(4, 4, 10, 0), 45.0f) << "without gravity, the straight line";
+    const std::optional<float> straight = LaunchElevation(4, 4, 10, 0);
+    ASSERT_TRUE(straight) << "without gravity, the point is in reach";
+    EXPECT_FLOAT_EQ(*straight, 45.0f) << "without gravity, the straight line";
     struct Row
     {
         float horizontal, height;
@@ -98,14 +125,21 @@
     for (const Row row : {Row{6, 0}, Row{8, -1.5f}, Row{3, 2}, Row{12, 1}})
     {
         const std::optional<float> elevation = LaunchElevation(row.horizontal, row.height, kSpeed, kGravity);
-        ASSERT_TRUE(elevation) << row.horizontal;
+        SCOPED_TRACE(testing::Message() << row.horizontal << " m away, " << row.height << " m up");
+        ASSERT_TRUE(elevation) << "the point is in reach";
         const float a = *elevation / 57.2957795f;
         const float t = row.horizontal / (kSpeed * std::cos(a));
         const float y = kSpeed * std::sin(a) * t - 0.5f * kGravity * t * t;
-        EXPECT_NEAR(y, row.height, 1e-3f) << row.horizontal << ", " << row.height;
+        EXPECT_NEAR(y, row.height, 1e-3f) << "launched at " << *elevation << " degrees";
         EXPECT_GT(*elevation, ElevationOf({row.horizontal, row.height, 0})) << "aims above the point";
     }
-    EXPECT_EQ(LaunchElevation(40, 0, kSpeed, kGravity), std::nullopt) << "out of reach";
+    // At 14 m/s under 9.81 m/s² the jet carries just under 20 m on the flat, and half that
+    // straight up.
+    for (const Row row : {Row{40, 0}, Row{20.5f, 0}, Row{3, 12}})
+    {
+        EXPECT_EQ(LaunchElevation(row.horizontal, row.height, kSpeed, kGravity), std::nullopt)
+            << "out of reach: " << row.horizontal << " m away, " << row.height << " m up";
+    }
 }
 
 } // namespace
